When an external tool is killed, for instance for running past its time limit, helper processes that it started keep running and can hold its output pipes open. Make the kill also take down the helpers that still belong to that tool's run, so that the limit bounds the work and not just its first process.

Today `kill_and_reap` sends SIGKILL to one process, through `pidfd_` when there is one and through `pid_` otherwise. `posix_spawn` gets `nullptr` for its attributes, so the child stays in our own process group, and nothing sets its descendants apart from us. They also inherit stdout and stderr, which are duplicates of the pipe write ends, so the readers see no end of file until those descendants finish. `umount` probably hands some file systems to a helper program, so this can matter outside of shell scripts too.

Take a shell running `sleep 60 & wait` with a limit of 1 s. Under the present lines the shell dies at the limit, while `sleep` runs on for most of a minute with both write ends open. With the child leading its own group, the same SIGKILL step reaches `sleep` as well, and the pipes close. For `exec sleep 60` there is only one process, so the result is the same before and after.

I start the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes its pid the group id, and then signal `-pid_`. Walking the process table for descendants would be racy and would miss orphans whose parent has already gone. The group id is a plain number, though, and it lacks the protection a pidfd gives against pid reuse. I therefore signal the group only when the signal to the child itself succeeds. Until the wait that follows, the child keeps its pid even as a zombie, so the number still means our group. The order matters for that reason: signal both, then reap.

There are two consequences to accept. A helper that moves to its own group or session still escapes, and Ctrl-C in a terminal no longer reaches a running tool directly, though the tool still has its time limit. Helpers left behind by a tool that exits by itself are not touched, because this code runs only on the kill path. A test should have a shell write the pid of a background `sleep` to a file, let the limit pass, and check that this pid soon stops running, allowing a moment for init to reap the orphan.

@@ -80,17 +80,20 @@
     }
   }
 
+  // SIGKILL goes to the child, then to the process group it leads, which holds the helpers it
+  // started. The group is signalled only when the child was reached: the child keeps its pid until
+  // it is reaped below, so the group id cannot have passed to an unrelated group.
   // The blocking wait after SIGKILL reaps the child, so no zombie is left. EINTR restarts the
   // wait.
   void kill_and_reap() {
     if (pidfd_ >= 0) {
-      (void)::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+      if (::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0) (void)::kill(-pid_, SIGKILL);
       siginfo_t info{};
       while (waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED) != 0 && errno == EINTR) {
       }
       return;
     }
-    (void)::kill(pid_, SIGKILL);
+    if (::kill(pid_, SIGKILL) == 0) (void)::kill(-pid_, SIGKILL);
     int st = 0;
     while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
     }
@@ -174,9 +177,16 @@
   posix_spawn_file_actions_adddup2(&fa, out.write, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&fa, err.write, STDERR_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  // Group 0 makes the child the leader of a new process group whose id is its pid, so that
+  // kill_and_reap reaches its helpers too. A terminal's Ctrl-C no longer reaches the child.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, command.program.c_str(), &fa, nullptr, argv.data(),
+  const int rc = posix_spawn(&pid, command.program.c_str(), &fa, &attr, argv.data(),
                              command.env ? envp.data() : environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent drops its write ends right away, so the readers see end of file once the child and
   // its heirs close theirs.
